Make filling the export grid and reading its cells cheaper. Loading a dictionary asks the store for whole records, although the grid never uses the explanation, which is by far the widest field. Each row's text is also stored in seven small steps. Afterwards, reading a cell repeats its range checks, and it searches the edited cells even for columns that cannot be edited. On a large dictionary this is paid for every entry and every exported field. The rows, the texts, the edits, the handling of failures and cancelling must stay exactly as they are.

The expensive path here has two halves. `Riempi` walks the whole dictionary and calls `Aggiungi` once per record, and afterwards the export and the view read the rows back one cell at a time. The export asks `Modifica` for a cell and takes `Byte` when there is no edit, so anything wasted in those two functions is multiplied by rows and columns.

The largest waste is in the request to the store. `Riempi` calls `Scorri`, which hands over complete records, but `Aggiungi` reads only `Parola`, `Settore`, `Creatore`, `Anno`, `Definizione`, `Note` and `Completato`. `Spiegazione` is never touched, yet it takes 5001 of the 5734 bytes of a `TScheda`. `TDeposito` already offers a way to say this: `ScorriRistretto` takes a `TRestrizione` whose `senzaSpiegazione` lets a store hand that field over empty.

I set only that member. `contiene` stays empty and `soloDaCompletare` stays false, so the restriction leaves no entry out and the grid still gets every row. The base implementation of `ScorriRistretto` simply forwards to `Scorri`, so a store without a shortcut behaves as it does today. A store on a server is probably where the gain is greatest, because there the explanation has to travel. I still have to check that the concrete stores fail and report progress in the restricted pass as they do in the plain one.

The rest of `Riempi` keeps its shape. The pass still starts from `Posiziona(0)`, `intera` still becomes true only after the pass returns normally, and a caught `ErroreArchivio` still leads to the same handling. The comment about `intera` names `Scorri`, so it has to name the new call instead.

The second cost is in `Aggiungi`. It builds an array of seven `std::string_view` values and then appends them to `testo` one by one. Each append checks the capacity and updates the string's size, for fields that are often only a few bytes long or empty. I prefer to gather the trimmed fields in a local buffer and append the row once.

The buffer's size follows from the record itself. The seven fields together can never be wider than `sizeof(TScheda)` less `sizeof(TScheda::Spiegazione)`, which is 733 bytes, and trimming only makes them shorter. The copies therefore cannot run past the buffer. The same figure shows that the offsets fit the `quint16` values in `fine`, and a `static_assert` can keep that true if the record is ever widened.

Take a record with `Parola` "casa", `Settore` "arte", an empty `Creatore`, `Anno` "1998", `Definizione` "edificio", empty `Note` and `Completato` "No". Today seven appends add 22 bytes to `testo`, and the offsets from `colParola` on are 4, 8, 8, 12, 20, 20 and 22. With the buffer the same 22 bytes arrive in one append and the offsets are the same seven numbers, because they are now measured from the start of the buffer instead of from `riga.inizio`.

Reserving `testo` and `righe` from the number of entries would be the obvious alternative for the loading half. The comment in `Riempi` rejects it on purpose, because a huge file would claim all that memory up front. I leave that decision alone. Gathering a row on the stack saves work without any guess about the file's size.

The reading half has smaller but frequent costs. `Byte` and `Cella` both compare the row with `rowCount()`, which is a virtual function whose default argument constructs a `QModelIndex`. `Cella` then calls `Byte`, which repeats the whole range check, and `substr` checks its start position once more. Comparing with `righe.size()` directly gives the same answer for any valid row number, provided the negative case is tested before the conversion to `std::size_t`.

To avoid the second check I move the offset arithmetic into a small file-local function that both `Byte` and `Cella` call once they have validated the row and column. `TRiga` is a private type of the class and the header does not change, so the function is a template that deduces the row's type. For the record above, `colSettore` still starts at 4 and has length 8 - 4 = 4, which gives "arte". An empty field such as `colCreatore` still yields a view of length 0.

`Modifica` searches the map for whatever cell it is asked about. However, `setData` refuses any column for which `Modificabile` is false, so the map can only hold `colParola`, `colSettore` and `colNote`. Asking `Modificabile` first answers the other columns without a search. Checking for an empty map as well covers the common case of a grid that nobody has edited.

Suppose the only edit is in row 1, column `colNote`. Today `Modifica(1, colDefinizione)` searches the map and returns `nullptr` after the miss; with the new test it returns `nullptr` before any search. `Modifica(1, colNote)` passes both tests, finds the entry and returns the same pointer as now. A column outside the table, such as -1, is not editable, so it gives `nullptr` in both versions. `Modificabile` now has a third user that relies on it, and its comment should say so.

I considered marking edited rows inside `TRiga`, which would also spare the search for editable columns in untouched rows. That needs a new member in the header, and edits made by hand are probably few, so the remaining searches are short. It is not worth widening the change.

A test should load a store that records the restriction it receives, and check that `senzaSpiegazione` is set while the other members keep their defaults. It should also compare `Byte` and `Cella` for rows with empty, padded and full-width fields, including a record where all seven fields are filled to their limit, since that exercises the buffer most. Finally, it should edit one cell in each editable column and check that `Modifica` returns those texts and `nullptr` for their neighbours, and that rows just outside the table still give empty results.

@@ -10,6 +10,8 @@
 #include "core/common/Cp1252.h"
 #include "core/data/Dizionario.h"
 
+#include <cstring>
+
 namespace {
 
 // Header texts indexed by Colonna; headerData reads them as Latin-1.
@@ -17,8 +19,25 @@
     "N.",   "Parola o locuzione", "Settore", "Creatore", "Anno coniazione", "Definizione concisa",
     "Note", "Scheda completata"};
 
+// The most bytes a row can take: every field of the record but the explanation, which the grid
+// does not show.
+constexpr std::size_t LarghezzaRiga = sizeof(TScheda) - sizeof(TScheda::Spiegazione);
+static_assert(LarghezzaRiga <= 0xFFFF, "the offsets of a row are kept as quint16");
+
+// The bytes of a field in testo, for a row that exists and a column from colParola on: the caller
+// has checked both. A template because the row's type is private to the table.
+template <typename Riga>
+std::string_view ByteCampo(const std::string &testo, const Riga &riga, int colonna)
+{
+    // Field c starts where c - 1 ends, and for colParola that is fine[colNum], left at 0: with
+    // Parola "casa" and Settore "arte", Settore starts at 4 with length 8 - 4 = 4.
+    const std::size_t inizio = riga.fine[std::size_t(colonna - 1)];
+    const std::size_t lunghezza = riga.fine[std::size_t(colonna)] - inizio;
+    return std::string_view(testo.data() + riga.inizio + inizio, lunghezza);
+}
+
 // flags and setData both ask this, so a column offered for editing is exactly one whose edits are
-// accepted.
+// accepted. Modifica relies on it too: no other column can have an edit to look for.
 bool Modificabile(int colonna)
 {
     return colonna == TTabellaSchede::colParola || colonna == TTabellaSchede::colSettore ||
@@ -57,15 +76,21 @@
     testo.clear();
     modifiche.clear();
     erroreServer.clear();
-    // Stays false unless Scorri returns normally, so a partial read is never reported as complete.
+    // Stays false unless ScorriRistretto returns normally, so a partial read is never reported as
+    // complete.
     intera = false;
     bool annullato = false;
+    // Aggiungi never reads Spiegazione, the widest field by far, so the store may hand it over
+    // empty. Nothing else is restricted: every entry still comes.
+    TRestrizione restrizione;
+    restrizione.senzaSpiegazione = true;
     try {
         // Opening inside the try lets a failure to open be caught like a failure while reading.
         TDeposito &archivio = *apri();
         archivio.Posiziona(0);
         // Nothing reserved from the file's size: a huge file would claim it all up front.
-        archivio.Scorri([this](const TScheda &scheda, qint64) { Aggiungi(scheda); }, avanzamento);
+        archivio.ScorriRistretto(
+            restrizione, [this](const TScheda &scheda, qint64) { Aggiungi(scheda); }, avanzamento);
         intera = true;
     } catch (const ErroreArchivio &errore) {
         // Filling the grid reports nothing; the rows read so far are shown.
@@ -79,49 +104,61 @@
 
 void TTabellaSchede::Aggiungi(const TScheda &scheda)
 {
-    const std::string_view campi[] = {
-        ByteRifilati(scheda.Parola),      ByteRifilati(scheda.Settore),
-        ByteRifilati(scheda.Creatore),    ByteRifilati(scheda.Anno),
-        ByteRifilati(scheda.Definizione), ByteRifilati(scheda.Note),
-        ByteRifilati(scheda.Completato),
-    };
+    // The row is put together here and reaches testo in one append instead of one per field. The
+    // fields cannot overrun it: trimmed, none is wider than in the record.
+    char byte[LarghezzaRiga];
+    char *scrittura = byte;
     TRiga riga{testo.size(), {}};
-    for (int colonna = colParola; colonna < NumeroColonne; ++colonna) {
-        testo.append(campi[colonna - colParola]);
+    const auto accoda = [&](Colonna colonna, const auto &campo) {
+        const std::string_view rifilato = ByteRifilati(campo);
+        std::memcpy(scrittura, rifilato.data(), rifilato.size());
+        scrittura += rifilato.size();
         // fine holds cumulative offsets from riga.inizio: with Parola "casa" and Settore "arte",
         // fine[colParola] is 4 and fine[colSettore] is 8.
-        riga.fine[std::size_t(colonna)] = quint16(testo.size() - riga.inizio);
-    }
+        riga.fine[std::size_t(colonna)] = quint16(scrittura - byte);
+    };
+    // In the order of the columns: each field begins where the one before it ends.
+    accoda(colParola, scheda.Parola);
+    accoda(colSettore, scheda.Settore);
+    accoda(colCreatore, scheda.Creatore);
+    accoda(colAnno, scheda.Anno);
+    accoda(colDefinizione, scheda.Definizione);
+    accoda(colNote, scheda.Note);
+    accoda(colCompletato, scheda.Completato);
+    testo.append(byte, std::size_t(scrittura - byte));
     righe.push_back(riga);
 }
 
 std::string_view TTabellaSchede::Byte(int riga, int colonna) const
 {
-    if (riga < 0 || riga >= rowCount() || colonna < colParola || colonna >= NumeroColonne)
+    // The export comes here for every field: righe is asked directly, not through the virtual
+    // rowCount.
+    if (riga < 0 || std::size_t(riga) >= righe.size() || colonna < colParola ||
+        colonna >= NumeroColonne)
         return {};
-    const TRiga &r = righe[std::size_t(riga)];
-    // Field c starts where c - 1 ends, and for colParola that is fine[colNum], left at 0; Settore
-    // in the example above starts at 4 with length 8 - 4 = 4.
-    const std::size_t inizio = r.fine[std::size_t(colonna - 1)];
-    return std::string_view(testo).substr(r.inizio + inizio, r.fine[std::size_t(colonna)] - inizio);
+    return ByteCampo(testo, righe[std::size_t(riga)], colonna);
 }
 
 const QString *TTabellaSchede::Modifica(int riga, int colonna) const
 {
+    // Most cells are answered without a search: setData lets only some columns into the map, and
+    // a grid nobody edited has none.
+    if (modifiche.empty() || !Modificabile(colonna))
+        return nullptr;
     const auto trovata = modifiche.find({riga, colonna});
     return trovata == modifiche.end() ? nullptr : &trovata->second;
 }
 
 QString TTabellaSchede::Cella(int riga, int colonna) const
 {
-    if (riga < 0 || riga >= rowCount() || colonna < 0 || colonna >= NumeroColonne)
+    if (riga < 0 || std::size_t(riga) >= righe.size() || colonna < 0 || colonna >= NumeroColonne)
         return QString();
     if (colonna == colNum)
         return QString::number(riga + 1);
     if (const QString *modificata = Modifica(riga, colonna))
         return *modificata;
-    const std::string_view byte = Byte(riga, colonna);
-    return Cp1252::Decodifica(byte);
+    // Row and column are checked above, so Byte need not check them again.
+    return Cp1252::Decodifica(ByteCampo(testo, righe[std::size_t(riga)], colonna));
 }
 
 int TTabellaSchede::rowCount(const QModelIndex &genitore) const
